The shared block checks hide faults and say too little when they fail. In `confereChaves`, one case whose object cannot be built, or comes out incomplete, keeps the later cases from running. In `confereMapasDoBloco`, the ids in `semClasse` are skipped without confirming that the block has them or that no class maps them, so a stale exception passes. A mismatch of fields, key or count does not say where it lies. I want later cases to run after such a failure, stale exceptions to fail, and messages to name the case, class, field position or records concerned.

The two helpers here are table-driven: one walks a list of key cases, the other walks the records of a layout block. The value of such a helper is that one run tells me about the whole table. At present both fall short of that, in different ways, so I treat them as one piece of work on what the block checks report.

`confereChaves` loops over the cases, builds an object with `daLinha` and then uses `ASSERT_TRUE(reg(r).Completo())`. A failed `ASSERT_TRUE` returns from the enclosing function, which is the whole loop, and the comment above it admits as much. An exception from `daLinha` goes further: it leaves the helper and ends the calling test as well. In both situations the later cases are neither passed nor failed; they are simply absent from the output.

Take three cases where the second names a field that its record does not have. Under the present code the first case is checked, `daLinha` throws on the second, and the third never runs. If the third is also wrong, I learn that only after fixing the second. With the new code the second case reports the text of the exception as its own failure, the loop continues, and the third case is built and compared in the same run.

I considered moving the body of the loop into a separate function, so that `ASSERT_TRUE` would leave that function alone. It works, but it moves every comparison for the sake of one early exit, and it still needs a `try` for the exception. A plain `continue` after `ADD_FAILURE` does the same job in place and leaves the comparisons of kind, key and locate exactly as they are.

I keep the `try` narrow, around the `daLinha` call. That is where bad case data shows itself: an unknown class, record or field. An exception raised later, from `Key` or `ResgataLocate`, would point at the record code and not at the case, and I let it propagate as it does today. I catch `std::exception`, so anything that does not derive from it also propagates as before.

Going on after a failed line is safe only if the next line does not inherit its values, because the field values live in the shared layout. `daLinha` begins each line by selecting the record with its old values cleared, so a half-filled record does not leak into the next case. An object that is not complete also has to skip the comparisons, since its key and locate would only add noise to the real failure.

The trace of each case is just `c.id`. Two cases can use the same record id, with different values or even different classes, and the trace then does not tell them apart. I add the position in the list, counted from 1, and the class name. A failure in the second case of `TDocNFSFatura` built from A050 then reads "case 2, TDocNFSFatura from A050", which leads straight to the row.

In `confereMapasDoBloco` the more serious weakness is in the skip condition. `semClasse.contains(r->Id())` sits beside the tests for the opening and closing records, so a listed record reaches `continue` before the search for its class. The helper's contract says that these are the records that no class holds, yet nothing verifies it. An exception that has outlived its reason looks the same as a valid one.

Block B passes B470 as its one exception. Suppose a class later gains a map for B470 and the list is left alone. Today the record is skipped, the count is unaffected, and that new map is never compared with the layout. With the new code the search runs first, finds the class, and the record fails with that class's name. While no class maps B470, the record is skipped quietly, as it is now. The declared contract of `semClasse` says that this is the present state.

The opposite fault is an id that the block does not have, such as a typing error or an id from another block. It never matches inside the loop, so nothing would notice it there. I therefore keep a copy of the list, remove each id as the loop meets it, and require the copy to be empty at the end. An opening or closing record in the list also stays in the copy and fails, which is right, because the helper leaves those out by itself and the entry has no effect.

The comparison of a map with its record is `EXPECT_EQ(doMapa, campos)` on two lists of names. It detects a difference but leaves the reader to search both lists for it. I add a small comparison that returns a `::testing::AssertionResult`: it succeeds when the lists are equal, and otherwise names the first position where they differ, both names at that position, and both lengths. The key comparison uses it too, because it has the same shape.

For example, if a map holds IND_TIT, DATA, NUM_TIT and the record expects IND_TIT, NUM_TIT, DATA, the present check fails with the two lists. The new message says that name 2 is DATA where NUM_TIT is expected, with 3 names on each side. When one list is a prefix of the other, the position falls just past the shorter list and the message says "no name" for it, so no element is read out of range. Positions count from 1 over the fields after the record id, because both lists leave the id out.

The final count has a similar problem. A total that is one off says that a record appeared or vanished, but not which one. Replacing the `mapeados` counter by a list of the ids checked keeps the same number, since an id is appended exactly where the counter was incremented, and lets the failure print the ids. A record without a class is still left out of the count, so that fault shows up twice, as it does today.

The opening comment of the source says that broken input raises an exception, which is no longer the whole truth for `confereChaves`, so it needs a sentence about that. The signatures stay the same. What a caller would notice is that a bad key case no longer ends its test early. To pin the behaviour down, I would use gtest's failure-intercepting macros on a case list with a bad middle entry, on a `semClasse` with an id from another block, and on one with an id that a class does map.

@@ -3,7 +3,8 @@
  * compare the class catalogue with the loaded layout. Lines are made over the one layout that
  * leiaute() shares, so field values written for a record remain visible to later lines of that
  * record. Broken test input raises an exception, while a wrong result is reported through the test
- * macros.
+ * macros. confereChaves reports the exception of a case's line as that case's failure, so that the
+ * cases after it still run.
  */
 #include "records/tests/blocos_abd_teste.h"
 
@@ -13,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavir::test {
+
+namespace {
+
+// Compares two lists of field names. A failure names the first position where they differ, counted
+// from 1, so that nobody has to search two long lists for it.
+::testing::AssertionResult mesmosNomes(const QStringList &obtidos, const QStringList &esperados)
+{
+    if (obtidos == esperados)
+        return ::testing::AssertionSuccess();
+    const auto comuns = std::min(obtidos.size(), esperados.size());
+    qsizetype i = 0;
+    while (i < comuns && obtidos[i] == esperados[i])
+        ++i;
+    // One list may be the beginning of the other: the shorter one has no name at that position.
+    const auto nome = [i](const QStringList &lista) {
+        return i < lista.size() ? lista[i].toStdString() : std::string("no name");
+    };
+    return ::testing::AssertionFailure()
+           << "name " << (i + 1) << " is " << nome(obtidos) << ", expected " << nome(esperados) << " ("
+           << obtidos.size() << " names, expected " << esperados.size() << ")";
+}
+
+} // namespace
 
 const TClasseRegistro &classe(const char16_t *nome)
 {
@@ -79,11 +105,25 @@
 
 void confereChaves(const std::vector<CasoChave> &casos)
 {
+    int numero = 0;
     for (const CasoChave &c : casos) {
-        SCOPED_TRACE(c.id);
-        auto r = daLinha(c.classe, nullptr, c.id, c.valores);
-        // A failed ASSERT leaves this function, so the remaining cases are not run.
-        ASSERT_TRUE(reg(r).Completo());
+        ++numero;
+        // Cases may share a record id, so the trace gives the position and the class as well.
+        SCOPED_TRACE("case " + std::to_string(numero) + ", " + QString::fromUtf16(c.classe).toStdString() +
+                     " from " + c.id);
+        std::unique_ptr<TZetReg> r;
+        try {
+            r = daLinha(c.classe, nullptr, c.id, c.valores);
+        } catch (const std::exception &e) {
+            // Bad input spoils this case only: the next line starts from emptied fields.
+            ADD_FAILURE() << "no object from the line: " << e.what();
+            continue;
+        }
+        // An incomplete object has no key or locate worth comparing; the other cases still run.
+        if (!reg(r).Completo()) {
+            ADD_FAILURE() << "the object is incomplete";
+            continue;
+        }
         EXPECT_EQ(r->Kind(), QStringLiteral("Lin") + QString::fromUtf8(c.id));
         EXPECT_EQ(r->Key(), QString::fromUtf8(c.chave));
         QString campos;
@@ -102,11 +142,13 @@
 void confereMapasDoBloco(QChar bloco, int quantidade, const QStringList &semClasse)
 {
     const TCatalogoClasses &catalogo = TCatalogoClasses::instancia();
-    int mapeados = 0;
+    QStringList conferidos;
+    // The exceptions that the loop has not met yet.
+    QStringList porEncontrar = semClasse;
     for (int i = 0; i < leiaute().Registros().Count(); ++i) {
         const TRegistroZET *r = leiaute().Registros().getRegistro(i);
         if (r->IdBloco != QString(bloco) || r->Id().endsWith(QLatin1String("001")) ||
-            r->Id().endsWith(QLatin1String("990")) || semClasse.contains(r->Id()))
+            r->Id().endsWith(QLatin1String("990")))
             continue;
         SCOPED_TRACE(r->Id().toStdString());
         const TClasseRegistro *c = nullptr;
@@ -116,6 +158,13 @@
             if (k->indiceMapa(r->Id()) >= 0)
                 c = k.get();
         }
+        // An exception is checked too: once a class maps the record, its map must be compared.
+        if (semClasse.contains(r->Id())) {
+            porEncontrar.removeAll(r->Id());
+            if (c)
+                ADD_FAILURE() << "listed as without a class, but " << c->Nome.toStdString() << " maps the record";
+            continue;
+        }
         if (!c) {
             ADD_FAILURE() << "no class maps the record";
             continue;
@@ -126,7 +175,7 @@
         QStringList doMapa;
         for (const auto &e : c->Mapas[size_t(c->indiceMapa(r->Id()))].campos)
             doMapa << e.nome;
-        EXPECT_EQ(doMapa, campos);
+        EXPECT_TRUE(mesmosNomes(doMapa, campos)) << "in the map of class " << c->Nome.toStdString();
         // The key a list refuses duplicates by is the layout's: the validator's and the table's.
         if (c->Ids.front() == r->Id()) {
             QStringList chave;
@@ -136,12 +185,18 @@
                         chave << e.nome;
                 }
             }
-            EXPECT_EQ(chave, r->CamposChave.split(QLatin1Char('|'), Qt::SkipEmptyParts));
-        }
-        ++mapeados;
+            EXPECT_TRUE(mesmosNomes(chave, r->CamposChave.split(QLatin1Char('|'), Qt::SkipEmptyParts)))
+                << "in the key of class " << c->Nome.toStdString();
+        }
+        conferidos << r->Id();
     }
     // Without this count, a block letter that matches no record would pass with nothing checked.
-    EXPECT_EQ(mapeados, quantidade);
+    EXPECT_EQ(int(conferidos.size()), quantidade)
+        << "records checked: " << conferidos.join(QLatin1Char(' ')).toStdString();
+    // What is left is misspelt, of another block, or an opening or closing record, which the loop
+    // leaves out by itself.
+    EXPECT_TRUE(porEncontrar.isEmpty())
+        << "needless exceptions: " << porEncontrar.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace tavir::test
